When a colour, light or blend brush overlaps the map border, every brush pixel beyond the border is painted onto the nearest edge texel. Edge and corner texels therefore get several applications in one stroke and come out far stronger than their neighbours. A brush centred well outside the map still paints the edge, and a blend texture position that is not a finite number paints at row or column 0.

Brush pixels that fall outside the map should be left out, so that each texel gets only its own share. A stroke that misses the map, or has no finite position, should paint nothing.

The three texel brushes, PaintCoverage, BrushBlendAlpha and PaintTileLayer, share one habit. Each walks the pixels i and j of a brush image from 0 to 2s, computes a texel position for each pixel, and passes that position through Within. Within clamps a finite value into the range from 0 to the last texel and turns a non-finite one into 0. No pixel is ever skipped, so a pixel that lies beyond the border is moved onto the border texel and painted there.

This is wrong because every one of these writes builds on the value already stored. PaintCoverage reads the old byte and moves it a fraction of the way toward the colour, BrushBlendAlpha passes the old channel value to change, and PaintTileLayer calls the painter once per pixel. When several pixels land on one texel, the effect accumulates within a single stroke. The clamp keeps the index legal, but it does so by repeating the paint.

A small colour stroke shows the effect. I take a white colour map, the target colour black, amount 5, size 1, a brush image whose pixels all have red 1, and the centre on vertex (0, 0). The weight is 0.1 times 5 times 1, which is 0.5. The brush columns are -1, 0 and 1, and the clamp turns them into 0, 0 and 1; the rows behave the same way. Texel (0, 0) is therefore painted four times, and since ToByte truncates, its bytes go from 255 to 127, 63, 31 and finally 15. Texel (1, 0) is painted twice and ends at 63, while texel (1, 1) is painted once and ends at 127. With the pixels outside the map left out, all three texels end at 127, which is what a uniform brush should give.

The blend brush suffers more, because its rows lie one texel lower than its columns. With x and z both 0 and size 2, the columns run from -2 to 2 and the rows from -3 to 1. Three columns and four rows clamp to 0, so the change function runs twelve times on texel (0, 0). It should run once there, for the single pixel that really covers that texel.

The clamp also gives a stroke an effect when its centre is far away. If the whole brush lies to the left of the map in PaintTileLayer, every pixel goes to column 0, and a NaN coordinate has the same result. The map editing tool passes script numbers straight to these functions, so a mistyped position probably ends up as a streak along the border. Painting nothing is the honest answer for a brush that covers nothing.

I considered keeping the clamp and remembering which texels a stroke has already painted. That would stop the accumulation, but at row 0 and column 0 the first pixel to reach an edge texel would be one from outside the map, so the texel would get the wrong brush weight. It would also leave the distant strokes painting the edge. Rejecting the centre when it is off the map is no better, because a centre just outside the border can still have pixels that legitimately lie on the map. The test belongs on each pixel.

Since the three loops differ only in the centre, the bounds and what they do with a texel, I move the walk into one template, ForEachBrushTexel, in the style of the vertex brush walker the file already has. It computes the texel, skips it when it is off the map, and passes the texel and the red of the brush pixel to the callback. Within then has no user and goes away. Repeating the same four comparisons in three nested loops would work too, but it would invite the loops to drift apart.

Rounding needs care in PaintTileLayer, whose coordinates are floats. At x equal to 0.5 and size 1, the columns are -0.5, 0.5 and 1.5. Truncation sends both -0.5 and 0.5 to column 0, so a plain cast followed by a range test would still paint that column twice. I use std::floor, which gives -1, 0 and 1, and the first is skipped. For positions from 0 upward, floor and truncation agree, so a brush entirely inside the map paints the same texels as today.

The range test is phrased positively and then negated, so that NaN fails it as well as values outside the bounds. Infinities fail one of the two comparisons. The conversion to unsigned therefore happens only for a value between 0 and the last texel, and no separate check for finite input is needed.

PaintTileLayer needs one more adjustment. It collects the painted rectangle in x0, z0, x1 and z1, starting from 10000 and 0, and uploads it afterwards. Until now only a negative size could leave those starting values in place, but a stroke that misses the map now does so too. The rectangle would then be inverted, so I return when x0 is greater than x1. No tile has been touched in that case, so there is nothing to rebuild either.

The other two brushes still upload their map after the walk, even when no texel was painted. That costs an unnecessary upload for a missed stroke but cannot change the picture, so I leave it alone. The strength calculation, the order of the pixels with the x offset outermost, and the one-texel row offset of the blend brush all stay as they are.

Tests should pin the colour example above, expecting 127 at texels (0, 0), (1, 0) and (1, 1), and repeat it at the far corner. A blend stroke at the origin should change texel (0, 0) once. For PaintTileLayer, the useful cases are a fractional position just inside the border, a position well outside the map and a NaN position, where the last two must leave the blend map unchanged. A stroke well inside the map should keep its present result, to show that only the border has changed.

@@ -84,9 +84,24 @@
 
 uint8_t ToByte(double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); }
 
-// A coordinate truncated and kept within [0, last].
-long long Within(double value, long long last) {
-  return std::isfinite(value) ? (long long)std::clamp(value, 0.0, double(last)) : 0;
+// Calls f(tx, tz, red) for the texels under a brush image centred on texel
+// (cx, cz), x offset outer, with the red of the brush pixel over each. Pixels
+// beyond [0, lastX] x [0, lastZ] are left out, not moved to the edge, and so
+// are all pixels of a centre that is not finite.
+template <class F>
+void ForEachBrushTexel(const Ogre::Image& brush, int size, double cx, double cz, long long lastX, long long lastZ,
+                       F f) {
+  const int s = TexelBrushHalf(size);
+  for (int i = 0; i <= 2 * s; ++i) {
+    // Rounded down, so that -0.5 is off the map; the tests fail for NaN too.
+    const double tx = std::floor(cx + i - s);
+    if (!(tx >= 0.0 && tx <= double(lastX))) continue;
+    for (int j = 0; j <= 2 * s; ++j) {
+      const double tz = std::floor(cz + j - s);
+      if (!(tz >= 0.0 && tz <= double(lastZ))) continue;
+      f(unsigned(tx), unsigned(tz), brush.getColourAt(size_t(i), size_t(j), 0).r);
+    }
+  }
 }
 
 }  // namespace
@@ -187,18 +202,14 @@
   if (!map || !brush) return;
   // One texel a vertex. Departs from a centre of x / 2, right only where Scale x Step is 2: x is in world units.
   const long long cx = VertexUnder(mMap, x), cz = VertexUnder(mMap, z);
-  const int s = TexelBrushHalf(size);
   const long long lastX = (long long)mMap.GridSizeX() - 1, lastZ = (long long)mMap.GridSizeZ() - 1;
-  for (int i = 0; i <= 2 * s; ++i) {
-    for (int j = 0; j <= 2 * s; ++j) {
-      const unsigned tx = unsigned(Within(double(cx + i - s), lastX)), tz = unsigned(Within(double(cz + j - s), lastZ));
-      const double weight = 0.1 * amount * brush->getColourAt(size_t(i), size_t(j), 0).r;
-      for (unsigned c = 0; c < 3; ++c) {
-        const double old = map->GetValue(tx, tz, c) / 255.0;
-        map->SetValue(tx, tz, c, ToByte((old + (colour[c] - old) * weight) * 255.0));
-      }
-    }
-  }
+  ForEachBrushTexel(*brush, size, double(cx), double(cz), lastX, lastZ, [&](unsigned tx, unsigned tz, float red) {
+    const double weight = 0.1 * amount * red;
+    for (unsigned c = 0; c < 3; ++c) {
+      const double old = map->GetValue(tx, tz, c) / 255.0;
+      map->SetValue(tx, tz, c, ToByte((old + (colour[c] - old) * weight) * 255.0));
+    }
+  });
   map->Upload();
   TouchedTiles touched(*this);
   ForEachBrushVertex(cx, cz, size, mMap.GridSizeX(), mMap.GridSizeZ(),
@@ -221,17 +232,12 @@
   const Ogre::Image* brush = BrushImage(size);
   if (!material || !brush) return;
   CGACoverageMap& blend = *material->GetBlendMap();
-  const int s = TexelBrushHalf(size);
   const long long lastX = std::min<long long>(kBlendTexelsPerVertex * mMap.GridSizeX(), blend.GetWidth()) - 1;
   const long long lastZ = std::min<long long>(kBlendTexelsPerVertex * mMap.GridSizeZ(), blend.GetHeight()) - 1;
-  for (int i = 0; i <= 2 * s; ++i) {
-    for (int j = 0; j <= 2 * s; ++j) {
-      // The row lies one texel lower than the column.
-      const unsigned tx = unsigned(Within(2.0 * x + i - s, lastX)), tz = unsigned(Within(2.0 * z + j - 1 - s, lastZ));
-      const float weight = brush->getColourAt(size_t(i), size_t(j), 0).r;
-      blend.SetValue(tx, tz, 3, ToByte(change(blend.GetValue(tx, tz, 3), weight)));
-    }
-  }
+  // The row lies one texel lower than the column.
+  ForEachBrushTexel(*brush, size, 2.0 * x, 2.0 * z - 1.0, lastX, lastZ, [&](unsigned tx, unsigned tz, float red) {
+    blend.SetValue(tx, tz, 3, ToByte(change(blend.GetValue(tx, tz, 3), red)));
+  });
   material->UploadBlendMap();
 }
 
@@ -240,28 +246,25 @@
   const Ogre::Image* brush = BrushImage(size);
   if (!material || !brush) return;
   const CGACoverageMap& blend = *material->GetBlendMap();
-  const int s = TexelBrushHalf(size);
   const long long lastX = std::min<long long>(kBlendTexelsPerVertex * mMap.GridSizeX(), blend.GetWidth()) - 1;
   const long long lastZ = std::min<long long>(kBlendTexelsPerVertex * mMap.GridSizeZ(), blend.GetHeight()) - 1;
   long long x0 = 10000, z0 = 10000, x1 = 0, z1 = 0;
   TouchedTiles touched(*this);
-  for (int i = 0; i <= 2 * s; ++i) {
-    for (int j = 0; j <= 2 * s; ++j) {
-      const long long tx = Within(double(i) + x - s, lastX), tz = Within(double(j) + z - s, lastZ);
-      // The painter moves bytes by at most 255 whatever the strength.
-      const double weight = brush->getColourAt(size_t(i), size_t(j), 0).r;
-      const int strength = int(std::clamp(weight * 10.0 * amount, -255.0, 255.0));
-      // Departs from vertex texel / (2 x Scale x Step): the blend map has 4 texels a vertex whatever the Scale.
-      CGATerrainTile* tile = GetTileAt(unsigned(tx / kBlendTexelsPerVertex), unsigned(tz / kBlendTexelsPerVertex));
-      x0 = std::min(x0, tx);
-      z0 = std::min(z0, tz);
-      x1 = std::max(x1, tx);
-      z1 = std::max(z1, tz);
-      if (!tile) continue;
-      touched.Add(tile);
-      material->PaintBlend(int(tx), int(tz), blendTexture, strength, tile->GetIndex());
-    }
-  }
+  ForEachBrushTexel(*brush, size, x, z, lastX, lastZ, [&](long long tx, long long tz, double red) {
+    // The painter moves bytes by at most 255 whatever the strength.
+    const int strength = int(std::clamp(red * 10.0 * amount, -255.0, 255.0));
+    // Departs from vertex texel / (2 x Scale x Step): the blend map has 4 texels a vertex whatever the Scale.
+    CGATerrainTile* tile = GetTileAt(unsigned(tx / kBlendTexelsPerVertex), unsigned(tz / kBlendTexelsPerVertex));
+    x0 = std::min(x0, tx);
+    z0 = std::min(z0, tz);
+    x1 = std::max(x1, tx);
+    z1 = std::max(z1, tz);
+    if (!tile) return;
+    touched.Add(tile);
+    material->PaintBlend(int(tx), int(tz), blendTexture, strength, tile->GetIndex());
+  });
+  // The brush met no texel of the map: there is no rectangle to upload.
+  if (x0 > x1) return;
   material->UploadBlendRect(int(x0), int(z0), int(x1), int(z1));
   touched.Rebuild(true);
 }
